In `Resources`, `Load` and `LoadAny` each carry their own copy of the unsafe-path check and its error message. Both then call `FindFile`, which checks the same path again and looks up the engine again, although both already have their `Resources` object. The two refusal messages can drift apart, and it is hard to tell which check matters. Please have the refusal worded in one place and have each load validate its path once before searching the asset roots. Results, messages, search order and the public behaviour of `FindFile` must stay as they are.

The repetition shows most plainly in the refusal. `Load` tests `IsSafePath(path)` and logs "resource path '...' is not a plain relative path; refused", and `LoadAny` has the same test and the same `Log::Error` call, word for word. Nothing ties the two together, so someone who improves the wording for templates can easily leave assets with the old text.

The second repetition is less visible. Once either function has accepted a path, it calls `FindFile`, whose first line is `if (!IsSafePath(path)) return {};`. At that point the test cannot fail, because the same string has just passed it. `FindFile` then asks `Engine::TryGet()` for the engine and goes through `e->resources().roots_`, although both callers are already working with `self`. A reader of `Load` has to work out that an empty result there can only mean a missing file, not a refused path.

`FindFile` cannot simply lose its check, though. It is a public entry point, and other code calls it directly: the splash screen and the main menu look for a scene file with it, and localization looks for its `.mo` file. Those callers rely on it to handle an unsuitable path and to return an empty path when there is no engine. So the check stays in `FindFile`, and what needs to come out is the part that only searches.

I therefore split the search from the validation. `SearchRoots` goes into the anonymous namespace and takes the roots, the path and the extensions. It holds the nested loop over roots and extensions that `FindFile` has now, with its comments. `FindFile` keeps its two guards and ends by returning `SearchRoots(e->resources().roots_, path, extensions)`. `Load` and `LoadAny` call `SearchRoots` with `self.roots_`. Since the helper does no checking, its comment says that the path must already have passed `IsSafePath`.

The refusal becomes `CheckPath`, also in the anonymous namespace. It returns true for a path that `IsSafePath` accepts; otherwise it logs the existing message and returns false. I considered a single helper that both checks and searches, but an empty result would then stand for two different outcomes. `Load` has to tell them apart, because it sets `self.failedTemplates_[key] = true` for a refused path and treats an empty `file` separately. Two small helpers keep that distinction in the caller.

I also considered having `FindFile` log the refusal itself, which would let the loaders drop their checks. That would change what its direct callers get, since a refused path is silent there today, and `Load` would still be unable to distinguish a refusal from a missing file. Private member functions would be another home for the helpers, but they would need declarations in the header for something that only this source file uses. The functions in the anonymous namespace need no private access: `IsSafePath` is public, and the members of `Resources` pass `roots_` in as an argument.

Take `Load("Prefabs/../town")` on its first call. Today `IsSafePath` returns false, the error reads "resource path 'Prefabs/../town' is not a plain relative path; refused", the key is recorded in `failedTemplates_`, and the result is null. With `CheckPath` the same message is logged, then the same key is recorded and null is returned. A second call still stops at `failedTemplates_.count(key)` before it reaches the check, so the message is not repeated. In `LoadAny` the same path logs the same error on every request, because nothing there records the refusal.

Now take `Load("Prefabs/Role/zombie")` with two roots, `assets` and `generated`, and the file only in the second. Today the path is validated in `Load` and again in `FindFile`, then `assets/Prefabs/Role/zombie.json` is tried and `generated/Prefabs/Role/zombie.json` is returned. Afterwards the path is validated once, and the same two candidates are tried in the same order. The root loop stays outside the extension loop, so an earlier root still wins whichever extension matches, and the `std::error_code` overload still treats a file that cannot be examined as absent.

One assumption needs confirming: `self` must be the same object that `FindFile` reaches through `e->resources()`. It should be, since both functions use it for the running engine's caches, and only one engine exists at a time. The saving in work is small next to the file access, so I make no claim about speed; the gain is that each rule is stated once.

Since behaviour is meant to stay put, the tests should pin exactly that. One should load an unsafe path both as a template and as an asset with a registered loader, and expect null and the same refusal text from each. Another should call `FindFile` directly with an unsafe path and expect an empty path with no error logged. A third should place the same resource under two roots and expect the earlier one, including when the earlier root matches only the second extension.

@@ -37,6 +37,32 @@
     return loading;
 }
 
+// Whether a load may go on with `path`. A refused path is reported here, in the same words for
+// templates and assets.
+bool CheckPath(std::string_view path) {
+    if (Resources::IsSafePath(path)) return true;
+    Log::Error("resource path '", path, "' is not a plain relative path; refused");
+    return false;
+}
+
+// The first file for `path` under the roots, or an empty path when there is none. Does not check
+// the path: the caller must have passed it through IsSafePath.
+std::filesystem::path SearchRoots(const std::vector<std::filesystem::path>& roots, std::string_view path,
+                                  const std::vector<std::string>& extensions) {
+    std::error_code ec;
+    for (const auto& root : roots) {
+        for (const std::string& ext : extensions) {
+            // The extension is appended rather than replaced, so a dot in the resource name
+            // survives. An earlier root wins over a later one, whichever extension matches.
+            std::filesystem::path f = root / (std::string(path) + ext);
+            // With the error code overload, a file that cannot be examined counts as absent
+            // instead of throwing.
+            if (std::filesystem::is_regular_file(f, ec)) return f;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Resources::Resources(std::vector<std::filesystem::path> roots) : roots_(std::move(roots)) {}
@@ -73,18 +99,7 @@
     if (!IsSafePath(path)) return {};
     Engine* e = Engine::TryGet();
     if (e == nullptr) return {};
-    std::error_code ec;
-    for (const auto& root : e->resources().roots_) {
-        for (const std::string& ext : extensions) {
-            // The extension is appended rather than replaced, so a dot in the resource name
-            // survives. An earlier root wins over a later one, whichever extension matches.
-            std::filesystem::path f = root / (std::string(path) + ext);
-            // With the error code overload, a file that cannot be examined counts as absent
-            // instead of throwing.
-            if (std::filesystem::is_regular_file(f, ec)) return f;
-        }
-    }
-    return {};
+    return SearchRoots(e->resources().roots_, path, extensions);
 }
 
 GameObject* Resources::Load(std::string_view path) {
@@ -97,12 +112,11 @@
         self.templates_.erase(it);
     }
     if (self.failedTemplates_.count(key) != 0) return nullptr;
-    if (!IsSafePath(path)) {
-        Log::Error("resource path '", path, "' is not a plain relative path; refused");
+    if (!CheckPath(path)) {
         self.failedTemplates_[key] = true;
         return nullptr;
     }
-    const std::filesystem::path file = FindFile(path, {".json"});
+    const std::filesystem::path file = SearchRoots(self.roots_, path, {".json"});
     // A missing file is not recorded as failed, so the next call searches again and can find one
     // added since.
     if (file.empty()) {
@@ -145,11 +159,8 @@
     // pointer is cast back without a check.
     std::string key = std::string(type.name()) + "|" + std::string(path);
     if (auto it = self.assets_.find(key); it != self.assets_.end()) return it->second;
-    if (!IsSafePath(path)) {
-        Log::Error("resource path '", path, "' is not a plain relative path; refused");
-        return nullptr;
-    }
-    const std::filesystem::path file = FindFile(path, loader->second.extensions);
+    if (!CheckPath(path)) return nullptr;
+    const std::filesystem::path file = SearchRoots(self.roots_, path, loader->second.extensions);
     if (file.empty()) {
         Log::Warning("asset '", path, "' not found in the asset roots");
         return nullptr;
